Let a tween's own callbacks rewind it or jump it to another time. Today GotoTime carries on with its old step after such a callback. If onStepComplete rewinds a looping tween as a loop boundary is passed, the step can report that loop without end. If onUpdate jumps to the end, the tween forgets that it has completed and can call onComplete a second time. The position chosen in the callback should stand, and the interrupted step should do no further rendering or reporting. Restarting or skipping ahead from a callback is natural in game code and should be safe.

GotoTime works out where a time falls on the timeline, reports the loops passed, renders, calls onUpdate and then reports completion. Any of those callbacks can reach the tween through its handle, and the handle's operations lead to Rewind and GotoTime. So a callback can move the tween while an outer GotoTime is still running. The present code allows for a callback that kills the tween or destroys its target, but not for one that moves it.

The worst case is the loop that reports passed loops. It runs while completedLoops_ is below the local variable loop, and it uses the member as its counter. Rewind sets that same member to 0. An onStepComplete that rewinds therefore resets the counter of the loop that called it, and the condition becomes true again.

Take duration 0.5, loops 3, no delay and a step to time 0.7. The present arithmetic gives loop 1. The counter goes from 0 to 1 and onStepComplete runs and calls Rewind(true), which leaves elapsed at 0 and completedLoops_ at 0. The condition 0 < 1 holds, so the callback runs again, and this never ends as long as the callback keeps rewinding. With the new lines, the first callback leaves elapsed at 0 where the step expected 0.7, so GotoTime returns. The tween stays at its start, and a following step of 0.1 takes it to 0.1.

The second case is quieter. Take duration 2, one loop, and a step to time 1, where onUpdate jumps once to time 2. The nested GotoTime finishes the tween, sets complete and calls onComplete. Control then returns to the outer call, whose done is still false, and its last branch sets complete back to false. If the tween is still alive, the next step passes time 2 again, finds complete false, and calls onComplete a second time. With the new lines the outer call sees elapsed at 2 instead of 1 and returns, so complete stays true.

I need a way to tell that a callback has moved the tween. A flag or a move counter on the class would work, but it would add state that every mover has to maintain. The existing state is already enough: GotoTime stores its time in elapsed at the start, and both Rewind and a nested GotoTime overwrite it. Comparing elapsed with the time of the running step catches nearly every move.

The exception is a move that lands on the same time. With duration 0, loops 3 and delay 1, a step to exactly 1 gives loop 2, and a Rewind(false) from onStepComplete puts elapsed at 1 again. Comparing the time alone would miss that, and a loop driven by the member would still run forever. So the check also compares the completed loop count with the loop the step has just reported. Here it finds 0 where 1 was expected, and the step stops. If both values match, the callback has left the tween where the step had put it, and carrying on is harmless.

The reporting loop also gets its own local counter and writes completedLoops_ from it. The member then only describes the tween, and the local variable controls the iteration. The number of reports in an undisturbed step is the same as before: from 0 to loop 3 there are still three calls, with the member at 1, 2 and 3.

The flag complete needs care as well. At present a step that is past the delay but short of the end clears it only after onUpdate. Suppose a finished tween is led back to its middle, and onUpdate then jumps it to the end. The nested call would still find complete true and skip onComplete, and the outer call would now return before clearing anything. I therefore clear complete before the callbacks whenever the step does not reach the end. The visible effect is that a finished tween moved back already counts as incomplete while onStepComplete and onUpdate run, which is the truth at that moment.

At the end of the last loop, onStepComplete runs just before onComplete, and it may rewind too. Here I test complete itself and not the position. Rewind clears it, so onComplete is no longer called for a tween that has been sent back to play again. A jump to a time that is also past the end leaves complete set. The nested call does not report completion in that case, because the flag was set before the callback, so the outer call still has to do so, and it does.

A move from onStart is handled the same way. No loop has been counted at that point, so the check expects a count of 0. If onStart rewinds a tween that has a delay, with the delay included, elapsed becomes 0, and the step no longer renders the position it was heading for. The tween remains started, so onStart does not run again.

The single check after onUpdate also covers Render. For a sequence, Render probably runs the callbacks of its children and its own inserted ones, and those may move the sequence. Such a move keeps the step from completing. I leave the call to onUpdate itself in place there, as it is today.

With these checks GotoTime becomes a chain of callbacks, each followed by the question whether the tween is still where this step put it. To keep that readable, I move the computation of loop, position and done into a helper that depends only on the tween's settings and the time. Its arithmetic stays the same: the tolerance of kEpsilon, the clamp, position 1 for an endless tween with no duration, and the reversal of odd yoyo loops.

Kill with completeFirst uses GotoTime to reach the end of a finite tween, so the rule applies there too. If onStepComplete rewinds on the way, the jump stops, and the tween is then killed where the callback put it, without onComplete. I considered forcing the end afterwards, but Kill cannot tell this case from an onComplete that has already run and rewound the tween, and forcing it would call onComplete twice. A comment in Kill states the rule.

Tests should pin down both examples: the rewind at time 0.7 must return after one onStepComplete with elapsed at 0, and the jump from onUpdate must give one onComplete even after another step. Further cases are the zero-duration tween with three loops, a rewind from the last onStepComplete that must not be followed by onComplete, and a finished tween led back and jumped to its end again, which must complete anew. A plain long step over several loops should show the same number of callbacks as before. For sequences, a test should check a rewind made from an inserted callback, since that depends on how the sequence itself handles being moved during Render.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute time, delay included, into a loop index and a position from 0 to 1, and has
  * the subclass render them. GotoTime starts the tween once its delay is over, reports the loops
- * passed, renders, then reports completion. A callback may kill the tween or destroy its target,
- * so both are checked again before work goes on. Kill and Retire end it for good.
+ * passed, renders, then reports completion. A callback may kill the tween, move it to another time
+ * or destroy its target, so these are checked again before work goes on. A tween moved by its own
+ * callback stays where the callback put it. Kill and Retire end it for good.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,6 +21,42 @@
 // Frame times summed in floating point land a hair short of a duration; this
 // much counts as arrived.
 constexpr double kEpsilon = 1e-5;
+
+// Where a time on the timeline, past the delay, takes a tween.
+struct Playhead {
+  int64_t loop;
+  float position;  // 0..1 before easing, already reversed for a backward loop
+  bool done;       // the last loop is over
+};
+
+Playhead Locate(const TweenCore& tween, double time) {
+  // An endless tween without a duration stays at the end of loop 0.
+  Playhead head{0, 1.0f, false};
+  const double t = time - tween.delay;
+  const double duration = tween.duration;
+  const int loops = std::max(tween.loops, 1);
+  // Three loops of 0.5 end at 1.5, so 1.499995 already counts as done and gives loop 2 at position
+  // 1.
+  if (tween.loops >= 0 && (duration <= 0 || t >= duration * loops - kEpsilon)) {
+    head.done = true;
+    head.loop = loops - 1;
+  } else if (duration > 0) {
+    // With duration 2, a time of 5 is loop 2 at position 0.5. Just short of a boundary the next
+    // loop is chosen, and the clamp lifts its slightly negative position to 0.
+    head.loop = static_cast<int64_t>(std::floor((t + kEpsilon) / duration));
+    head.position =
+        static_cast<float>(std::clamp((t - static_cast<double>(head.loop) * duration) / duration, 0.0, 1.0));
+  }
+  // Odd loops run backwards, so an even number of loops ends at the start value.
+  if (tween.loopType == LoopType::Yoyo && head.loop % 2 == 1) head.position = 1 - head.position;
+  return head;
+}
+
+// Whether a callback has moved the tween since a step put it at `time` with `loop` loops passed.
+// The time alone is not enough: without a duration, a rewind can lead to the same time.
+bool MovedFrom(const TweenCore& tween, double time, int64_t loop) {
+  return tween.elapsed != time || tween.CompletedLoops() != loop;
+}
 }  // namespace
 
 void TweenCore::SetTarget(const Object* object) {
@@ -76,55 +113,41 @@
       duration = speed > 0 ? Distance() / speed : 0;
     }
     Invoke(onStart);
-    if (killed) return;
+    if (killed || MovedFrom(*this, time, 0)) return;
   }
 
-  double t = time - delay;
-  int64_t loop;
-  float position;
-  bool done = false;
-  // Three loops of 0.5 end at 1.5, so 1.499995 already counts as done and gives loop 2 at position
-  // 1.
-  if (loops >= 0 && (duration <= 0 || t >= static_cast<double>(duration) * std::max(loops, 1) - kEpsilon)) {
-    done = true;
-    loop = std::max(loops, 1) - 1;
-    position = 1;
-  } else if (duration <= 0) {
-    loop = 0;
-    position = 1;
-  } else {
-    // With duration 2, a time of 5 is loop 2 at position 0.5. Just short of a boundary the next
-    // loop is chosen, and the clamp lifts its slightly negative position to 0.
-    loop = static_cast<int64_t>(std::floor((t + kEpsilon) / duration));
-    position = static_cast<float>(std::clamp((t - static_cast<double>(loop) * duration) / duration, 0.0, 1.0));
-  }
-  // Odd loops run backwards, so an even number of loops ends at the start value.
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) position = 1 - position;
+  const Playhead head = Locate(*this, time);
+  // Cleared before the callbacks, so that one of them can jump a finished tween, led back from its
+  // end, to that end again and have it complete anew.
+  if (!head.done) complete = false;
 
   // A long step may pass several loops, and each gets its callback. The final loop is reported
   // further down, on completion.
-  while (completedLoops_ < loop) {
-    ++completedLoops_;
+  // Counted apart from completedLoops_, which a rewinding callback sets back to 0.
+  for (int64_t passed = completedLoops_ + 1; passed <= head.loop; ++passed) {
+    completedLoops_ = passed;
     Invoke(onStepComplete);
-    if (killed) return;
+    if (killed || MovedFrom(*this, time, passed)) return;
   }
-  completedLoops_ = loop;
+  completedLoops_ = head.loop;
   if (!TargetsAlive()) return;
-  Render(loop, position);
+  Render(head.loop, head.position);
   Invoke(onUpdate);
-  if (done && !complete) {
+  // Completion is for the step that moved the tween last, not for the one it interrupted.
+  if (MovedFrom(*this, time, head.loop)) return;
+  if (head.done && !complete) {
     // Set before the callbacks, so a completing Kill made from one of them does not complete the
     // tween again.
     complete = true;
     Invoke(onStepComplete);
-    Invoke(onComplete);
-  } else if (!done) {
-    complete = false;
+    // Cleared again if that callback sent the tween back to play on.
+    if (complete) Invoke(onComplete);
   }
 }
 
 void TweenCore::Rewind(bool includeDelay) {
   if (killed) return;
+  // By elapsed and completedLoops_ a GotoTime in progress sees that its callback has rewound it.
   elapsed = includeDelay ? 0 : delay;
   complete = false;
   completedLoops_ = 0;
@@ -135,6 +158,8 @@
   if (killed) return;
   if (completeFirst && !complete) {
     if (loops >= 0) {
+      // A callback that moves the tween on the way stops the jump; the tween then dies where the
+      // callback put it.
       GotoTime(FullDuration());
     } else if (started && TargetsAlive()) {  // endless: finish the loop it is in
       bool backwards = loopType == LoopType::Yoyo && completedLoops_ % 2 == 1;
